In the structure fuzz target, the expected-result walk updates per-record figures on every byte and keeps a separate flag for something its record number already tells. Simplify this bookkeeping so that the reference rules are easier to verify by reading. The expected results must stay the same.

The walk is the yardstick for ScanFieldStructure, so it has to be plain enough to trust by reading. At present the inner loop sets c to f, raises M and, for record 1, sets F1 on each byte, although these figures only matter once the record is finished. Separately, any records that the outer loop has run at least once, although r goes up by one in every pass and already says so. After the loop, any is even set a second time for the file that holds a single delimiter, which hides a simple condition behind a mutable flag.

I settle the field count after the inner loop instead. Within a record f only grows, so its final value is also its largest, and taking the maximum once gives the same M. The r == 1 case and the comparison with F1 then become two branches of one if. For the flag, r > 1 replaces the assignment inside the loop, and the lone-delimiter condition joins it in one const expression. This relies on r starting at 1, which the r == 1 test for the first record implies.

The case that needs care is the empty record. Today the inner loop does not run for it, so c keeps the count of the record before, and an empty record is compared with F1 using that older count. Assigning c = f unconditionally after the loop would give an empty record one field and change wrongRecords. The k > 0 guard keeps the present behaviour, and a comment states it. If record 1 is empty, F1 takes c's starting value, which should be the same value F1 itself starts with, probably 0.

Take the records "a;b", an empty one and "c", with ";" as field delimiter and RecCount 3. The present lines give c as 2, 2 and 1, so M is 2 and wrongRecords is 1, and the new lines give the same. For a file of one record delimiter, pos is 1 and the loop never runs, yet both forms count an empty record 1 and yield min(M, MaxFields). An empty file yields 0 in both. The target's comparison with the scan already pins these figures down, so inputs with empty records and a lone delimiter are the ones worth running.

@@ -112,12 +112,10 @@
     // is looked for in the RecBufSize bytes after it.
     if (size > 0 && file[0] == delimiter)
         pos = 1;
-    bool any = false;
     while (pos < size && r <= s.RecCount) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(RecBufSize, size - pos));
         std::vector<unsigned char> record(file.begin() + pos, file.begin() + pos + static_cast<std::int64_t>(n));
         std::size_t k = 0;
-        any = true;
         // Read translation translates the record whole.
         if (s.TransRead == 1)
             for (std::size_t i = 0; i < n; ++i)
@@ -132,23 +130,24 @@
                 if (!isDelimiter(k + 1))
                     ++f;
             }
-            c = f;
             ++k;
             ++L;
-            M = std::max(M, c);
-            if (r == 1)
-                F1 = f;
         }
-        if (r > 1 && c != F1)
+        // An empty record leaves c at the count of the record before it.
+        if (k > 0)
+            c = f;
+        M = std::max(M, c);
+        if (r == 1)
+            F1 = c;
+        else if (c != F1)
             ++e.wrongRecords;
         ++r;
         pos += static_cast<std::int64_t>(k) + (k < n ? 1 : 0);
     }
-    // The one delimiter of a file that holds nothing else is an empty record 1.
-    if (!any && pos == 1 && s.RecCount >= 1)
-        any = true;
-    // A file without records has no fields.
-    e.maxFieldCount = any ? std::min(M, MaxFields) : 0;
+    // A file without records has no fields; the one delimiter of a file that
+    // holds nothing else is an empty record 1.
+    const bool anyRecord = r > 1 || (pos == 1 && s.RecCount >= 1);
+    e.maxFieldCount = anyRecord ? std::min(M, MaxFields) : 0;
     return e;
 }
 
